When a gzip file is read with more than one thread allowed, decompression happens only inside the read call. The caller waits for every block, and the decoder stands idle while the caller works on the text. For large compressed inputs, decoding should go on between the reads, so that the two kinds of work overlap. The bytes and their order must not change, and reads with one thread, small reads and pipes should stay as they are. Up to 16 MiB of extra memory is acceptable, and so is damage being reported together with the last readable bytes.

For a gzip file, `read` passes `out` and `capacity` to `readCompressed` and drops `threads`, whereas the plain file branch right below it passes `threads` on to `readAt`. All decompression therefore runs on the calling thread, inside the call. While the caller works on a block, nothing is decoded, and while a block is decoded, the caller waits.

A single gzip member cannot easily be decoded in parallel, because each part of a deflate stream can refer back to the text before it. Splitting at member boundaries would help only files with many members, and finding those boundaries safely is a project of its own. What any gzip file allows is overlap: the next block can be decoded while the caller is busy with the last one.

I want this without touching the class declaration, since `readCompressed` has a fixed signature there. `Inflater` is defined in this file, so it can hold the new state. The decoding loop becomes `Inflater::decode`, which works only on fields of `Inflater`, including its own `file` and `damaged`. `readCompressed` then combines the text decoded ahead with whatever still has to be decoded directly.

The obvious alternative is a permanent producer thread with a queue, a mutex and condition variables. I prefer one task per block: `startAhead` starts a worker through `ThreadGroup`, and the next `read` joins it before it touches anything. The join is the only synchronisation needed, because the worker and the caller never use the stream at the same time. The price is one thread start per block, which should be small next to decoding at least 1 MiB.

That limit is explicit. `startAhead` does nothing when `capacity` is below 1 MiB, so a caller that reads in small pieces does not start a thread for each piece. It also takes at most 16 MiB, which bounds the extra buffer. A caller with a larger buffer gets the first 16 MiB from the block decoded ahead and the rest from a direct `decode` into `out`.

Take a file that decodes to 40 MiB, read with a `capacity` of 16 MiB and 8 threads. Today the reads return 16, 16 and 8 MiB, and each of them decodes its whole result while the caller waits. With the new code, the first read still decodes 16 MiB itself and then starts the worker on the next 16 MiB. The second read waits for whatever is left of that work, copies 16 MiB and starts the worker again. The worker then finds 8 MiB and the end of the file, so the third read copies 8 MiB and starts nothing because `finished` is set. The sizes returned are the same three.

Damage needs the most care. The loop sets `damaged_` directly today, and `read` returns 0 as soon as that flag is set. If a worker set it, text that was already decoded but not yet handed out would be lost, and a caller asking between two reads would hear of damage too early. So `decode` sets only `Inflater::damaged`, and `readCompressed` copies it to `damaged_` once `aheadBegin` has reached `aheadEnd`.

Suppose the stream is cut short after 20 MiB of text, again with reads of 16 MiB. Today the second read returns 4 MiB and sets `damaged_`. With the new code, the worker meets the cut while the caller still holds the first 16 MiB, but `damaged_` stays false. The second read then copies the 4 MiB, sees the block used up and sets `damaged_`, so the caller gets the same result.

There is one small difference. If the caller goes on with reads of 1 MiB after that first block, the fourth of them empties the 4 MiB block and reports the damage at once. Today a read that fills `out` exactly leaves the loop when `avail_out` reaches 0, so the damage may only show in the following read, which returns 0. Reporting it with the last readable bytes is still correct, because no more text can follow.

A `capacity` that shrinks between reads is covered by the same two offsets. `takeAhead` copies what fits and moves `aheadBegin`, and `decode` is then asked for 0 bytes, so it leaves its loop at once. `startAhead` refuses to run while part of the block is still waiting, so the buffer is not overwritten before it has been handed out.

Pipes are left out on purpose. A worker blocked in `std::fread` on a pipe would make the destructor wait for whoever writes to it, even though the caller has lost interest. The constructor already has the `stat` result, so it records whether the file is regular, and `read` starts a worker only in that case. If `fstat` fails, the zeroed `status` counts as not regular, which is the safe side.

The destructor calls `inflateEnd` and then closes the file, and a running worker uses both. It therefore has to wait for the worker first, which for a regular file means at most one block of 16 MiB. `ThreadGroup::join` rethrows what a thread let escape, which would be fatal in a destructor. `decode` calls only zlib and `std::fread` and allocates nothing itself, because the buffer is resized before the worker starts, so nothing should escape.

Starting a worker can fail for want of memory or of a thread. Reading a gzip file needs no thread today, so this must not turn into an error now. `startAhead` catches the exception after both offsets have been set to 0, and the next read finds an empty block and decodes for itself. As for thread counts, the worker runs beside whatever threads the caller uses between reads, so for a while there can be one more than `threads`. I accept that, since a caller that passes 1 never gets a worker.

The line parser trims its buffer by `sizeHint()` only when that is above zero, and the hint is 0 for compressed input, so its gzip reads probably use the full buffer and profit from this. Tests should compare the text read with 1 and with 8 threads for a single member and for several members, using reads of at least 1 MiB. They should also change `capacity` midway, cut a file inside a block decoded ahead and check that `damaged()` stays false until the text before the cut is handed out. A last case should destroy a source right after its first large read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/thread_group.h"
@@ -19,6 +20,24 @@
   std::vector<unsigned char> input = std::vector<unsigned char>(std::size_t{1} << 18);
   bool memberEnded = false;  // the last gzip member is complete
   bool finished = false;
+  bool damaged = false;  // the source reports it once the text before it is handed out
+  std::FILE* file = nullptr;
+  bool regularFile = false;  // a pipe could keep a worker waiting without end
+
+  // The block decoded ahead, between two reads. While the worker runs, the
+  // file and the fields here are its own: waitForAhead() comes before any use.
+  std::vector<char> ahead;
+  std::size_t aheadBegin = 0;  // the first byte not yet handed out
+  std::size_t aheadEnd = 0;
+  ThreadGroup worker;
+
+  // Decodes up to `capacity` bytes into `out`; 0 once the text has ended.
+  std::size_t decode(char* out, std::size_t capacity);
+  // Hands out what is left of the block decoded ahead.
+  std::size_t takeAhead(char* out, std::size_t capacity);
+  // Starts decoding the next block, of up to `size` bytes, where that is worth a thread.
+  void startAhead(std::size_t size);
+  void waitForAhead() { worker.join(); }
 };
 
 ByteSource::ByteSource(const std::string& fileName) : file_(std::fopen(fileName.c_str(), "rb")) {
@@ -43,6 +62,8 @@
     inflater->input[1] = magic[1];
     inflater->stream.next_in = inflater->input.data();
     inflater->stream.avail_in = 2;
+    inflater->file = file_;
+    inflater->regularFile = S_ISREG(status.st_mode);
     inflater_ = std::move(inflater);
     return;
   }
@@ -63,13 +84,23 @@
 }
 
 ByteSource::~ByteSource() {
-  if (inflater_ != nullptr) inflateEnd(&inflater_->stream);
+  if (inflater_ != nullptr) {
+    // A worker still uses the stream and the file. Decoding throws nothing, so neither does this.
+    inflater_->waitForAhead();
+    inflateEnd(&inflater_->stream);
+  }
   if (file_ != nullptr) std::fclose(file_);
 }
 
 std::size_t ByteSource::read(char* out, std::size_t capacity, unsigned threads) {
   if (file_ == nullptr || damaged_ || capacity == 0) return 0;
-  if (inflater_ != nullptr) return readCompressed(out, capacity);
+  if (inflater_ != nullptr) {
+    inflater_->waitForAhead();
+    const std::size_t decoded = readCompressed(out, capacity);
+    // The next block is decoded while the caller works on this one.
+    if (threads > 1 && inflater_->regularFile) inflater_->startAhead(capacity);
+    return decoded;
+  }
   if (positioned_) return readAt(out, capacity, threads);
   std::size_t filled = 0;
   if (pendingSize_ > 0) {
@@ -110,50 +141,80 @@
   return filled;
 }
 
-std::size_t ByteSource::readCompressed(char* out, std::size_t capacity) {
-  Inflater& inflater = *inflater_;
-  z_stream& stream = inflater.stream;
-  if (inflater.finished) return 0;
+std::size_t ByteSource::Inflater::decode(char* out, std::size_t capacity) {
+  if (finished) return 0;
   // zlib counts in 32 bits.
   const std::size_t limit = std::min<std::size_t>(capacity, std::size_t{1} << 30);
   stream.next_out = reinterpret_cast<unsigned char*>(out);
   stream.avail_out = static_cast<uInt>(limit);
   auto readInput = [&] {
-    const std::size_t got = std::fread(inflater.input.data(), 1, inflater.input.size(), file_);
-    stream.next_in = inflater.input.data();
+    const std::size_t got = std::fread(input.data(), 1, input.size(), file);
+    stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(got);
     return got > 0;
   };
   while (stream.avail_out > 0) {
-    if (inflater.memberEnded) {
+    if (memberEnded) {
       // A complete member: the file may end here, or the next member follows.
       if (stream.avail_in == 0 && !readInput()) {
-        inflater.finished = true;
+        finished = true;
         break;
       }
       if (inflateReset(&stream) != Z_OK) {
-        damaged_ = true;
+        damaged = true;
         break;
       }
-      inflater.memberEnded = false;
+      memberEnded = false;
     }
     // Inflate before reading more: zlib may hold decoded bytes not yet handed out.
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
-      inflater.memberEnded = true;
+      memberEnded = true;
     } else if (status == Z_BUF_ERROR && stream.avail_in == 0) {
       // No progress without more input; the file ending here cuts the member short.
       if (!readInput()) {
-        damaged_ = true;
+        damaged = true;
         break;
       }
     } else if (status != Z_OK) {
-      damaged_ = true;
+      damaged = true;
       break;
     }
   }
-  if (damaged_) inflater.finished = true;
+  if (damaged) finished = true;
   return limit - stream.avail_out;
 }
 
+std::size_t ByteSource::Inflater::takeAhead(char* out, std::size_t capacity) {
+  const std::size_t taken = std::min(capacity, aheadEnd - aheadBegin);
+  if (taken > 0) std::memcpy(out, ahead.data() + aheadBegin, taken);
+  aheadBegin += taken;
+  return taken;
+}
+
+void ByteSource::Inflater::startAhead(std::size_t size) {
+  // A smaller block is not worth a thread, a larger one not worth the memory.
+  constexpr std::size_t kSmallestAhead = std::size_t{1} << 20;
+  constexpr std::size_t kLargestAhead = std::size_t{16} << 20;
+  if (finished || size < kSmallestAhead || aheadBegin < aheadEnd) return;
+  size = std::min(size, kLargestAhead);
+  aheadBegin = 0;
+  aheadEnd = 0;
+  try {
+    if (ahead.size() < size) ahead.resize(size);
+    worker.start([this, size] { aheadEnd = decode(ahead.data(), size); });
+  } catch (const std::exception&) {
+    // No memory or no thread: the block stays empty and the next read decodes for itself.
+  }
+}
+
+std::size_t ByteSource::readCompressed(char* out, std::size_t capacity) {
+  Inflater& inflater = *inflater_;
+  std::size_t filled = inflater.takeAhead(out, capacity);
+  filled += inflater.decode(out + filled, capacity - filled);
+  // Damage met while decoding ahead counts once the text before it is handed out.
+  if (inflater.aheadBegin == inflater.aheadEnd) damaged_ = inflater.damaged;
+  return filled;
+}
+
 }  // namespace text
